Help entries 1 and 5 repeat the same paragraphs on picture dimensions word for word, and entries 2 and 7 do the same with the passage on the 100 KB limit and the compression rate. Anyone who rewords one of these passages has to find and change the second copy too, and a missed copy leaves the help contradicting itself. Each of these shared passages should be written once. An entry must still be able to place its own paragraph inside the compression passage, as entry 7 does. The titles and texts that users read must stay exactly as they are, character for character.

Each help text is assembled from string literals, with a CRLF separator wherever a line breaks. The header comment admits the weakness itself: whole paragraphs occur in several entries, and a change to a shared passage has to be repeated in every case that carries it. Nothing in the code enforces that. If someone raised the file size limit in `case 2` and overlooked `case 7`, both entries would still compile, and the user would read two different limits depending on which help button was pressed.

There are two such passages. Cases 1 and 5 both open with the minimum of 450 x 300 pixels, the maximum of 900 x 600 pixels and the recommendation of 900 x 600 or 600 x 400, and then go on with different endings. Cases 2 and 7 both explain the 100 KB limit and both close with the same two remarks on the compression rate. The difference there is in the middle, where `case 7` has a paragraph of its own about the control and the values 50 to 100.

The dimension passage is the simple one. `abmessungsAbsaetze` returns both paragraphs including the blank line after the second, so the calling case appends its own ending directly. `case 1` continues with the sentence about the green OK and `case 5` with the relation between the target size and the selection frame, just as they do now.

The compression passage needs an option, because the shared text is not contiguous in `case 7`. `kompressionsAbsaetze` therefore takes an optional argument `bedienung`. When it is empty, the tips follow the limit directly, which is what `case 2` needs. When it is filled, the paragraph goes between the limit and the tips, followed by two separators. I could instead write two functions, one for the limit and one for the tips, but then both cases would have to repeat the order and the separators between the parts, and the passage would again be maintained in two places.

I also considered letting `case 7` take the finished text of `case 2` and insert its paragraph by searching for "Tipp:". That would make the result depend on a word inside the prose, so a harmless rewording could misplace the paragraph without any compiler error. An explicit argument does not have that problem.

The titles stay in their cases. Cases 2 and 7 have different titles, so a function that returned a complete `HilfeEintrag` would need the title passed in anyway. Cases 1 and 5 do have the same title, but it is a single short line next to its case, and the awkward part is the long paragraphs. The two functions return only a `QString`, and the outer shape of the `return` statements is unchanged.

Both functions live in an unnamed namespace, so the interface that callers use does not grow. They receive `zeile` as a parameter. The cases already use that name for the separator, and passing it on avoids a second definition of the line break or a global `QString` that would have to be constructed at program start. The default argument for `bedienung` keeps the call in `case 2` short.

The separators are where a mistake is easiest. For `hilfeText(2)`, the present text runs "erreicht ist. ", one CRLF, then "Tipp:". With the new function `bedienung` is empty, the `if` is skipped, and the same sequence results. For `hilfeText(7)`, the present text runs "erreicht ist. ", one CRLF, the control paragraph ending in "aufgezogen haben!", two CRLFs, then "Tipp:". The function appends `bedienung + zeile + zeile` at that point and gives the same sequence. The blank after "erreicht ist." looks like a slip, but the comment above `hilfeText` says that stray blanks are kept on purpose, so it has to survive the move.

The header comment must change along with the code, because its warning about repeating a change would otherwise be false for these passages. The new wording says that shared paragraphs are written once, ahead of `hilfeText`, and that a change there reaches both entries. The comments on the two functions name the cases that use them and describe how each passage ends or what the optional paragraph does, since a new caller needs to know that to get the blank lines right.

The existing tests compare some of these texts, including the beginning of entry 5, and they have to pass without being touched. One point deserves care in any further test: comparing two entries with each other no longer reveals an accidental change in a shared passage, because both would change together. A useful test therefore pins the literal wording of entry 1 and entry 2, and checks that entry 7 equals entry 2 once the control paragraph and its two separators are taken out. That covers both settings of the optional argument.

@@ -1,11 +1,42 @@
 /*
  * Maps a help index to a fixed title and text, each built by joining string literals with a CRLF
  * separator. Nothing depends on program state, so the same index always gives the same strings.
- * Callers pass the button's position, 0 to 14, which matches anzahlHilfeTexte. Several entries
- * share whole paragraphs word for word, so a change to a shared passage has to be repeated in
- * every case that carries it.
+ * Callers pass the button's position, 0 to 14, which matches anzahlHilfeTexte. Paragraphs that
+ * two entries share word for word are written once, in the functions ahead of hilfeText, so a
+ * change to a shared passage reaches both entries.
  */
 #include "hilfe/HilfeTexte.h"
+
+namespace {
+
+// Smallest, largest and recommended dimensions: the opening of cases 1 and 5. The passage ends
+// with a blank line, so the case appends its own closing paragraph directly. The wording is as
+// fixed as that of the entries themselves.
+QString abmessungsAbsaetze(const QString &zeile)
+{
+    return QStringLiteral("Die Mindestabmessungen für ein Bild im Querformat betragen 450 x 300 Pixel, die Maximalgröße ist auf ")
+        + QStringLiteral("900 x 600 Pixel eingestellt. Kleinere Bilder lassen keine Details mehr erkennen, und größere Bilder sind für den Benutzer eher unbequem, ")
+        + QStringLiteral("da er in einem verkleinerten Browser nicht das ganze Bild betrachten kann, sondern scrollen muss.") + zeile + zeile
+        + QStringLiteral("Mit Bildern von 900 x 600 oder 600 x 400 (Voreinstellung) Pixeln habe ich im Flattrium gute Erfahrungen gemacht.") + zeile + zeile;
+}
+
+// The 100 KB limit and the two closing tips, shared by cases 2 and 7. bedienung is an optional
+// paragraph on using the control; it goes between the limit and the tips and is followed by a
+// blank line. Without it the tips follow the limit directly. The wording, stray blanks included,
+// is as fixed as that of the entries themselves.
+QString kompressionsAbsaetze(const QString &zeile, const QString &bedienung = QString())
+{
+    QString text = QStringLiteral("Bilddateien, die größer sind als 100 KB (Kilobyte), werden im Flattrium mit einer entsprechenden Fehlermeldung ")
+        + QStringLiteral("zurückgewiesen. Um den benötigten Speicherplatz für Ihr Bild auf unter 100 KB zu senken, verringern Sie in Schritt 5 (Kompression regeln) die Kompressionsrate, ")
+        + QStringLiteral("bis eine Dateigröße unter 100 KB erreicht ist. ") + zeile;
+    if (!bedienung.isEmpty())
+        text += bedienung + zeile + zeile;
+    return text + QStringLiteral("Tipp: Sollte bei 'Dateigröße' in den Statusmeldungen zur Zieldatei schon ein OK stehen, versuchen Sie, die Kompressionsrate ")
+        + QStringLiteral("zu erhöhen, bis Sie eine Dateigröße von knapp unter 100 KB erreicht haben. Die Bildqualität wird dann besser.") + zeile + zeile
+        + QStringLiteral("Generell haben Bilder mit einer Kompressionsrate von 75 noch ausreichende Bildqualität.");
+}
+
+} // namespace
 
 // The users know these texts word for word; they are kept exactly as they
 // were first written, slips and stray blanks included.
@@ -38,22 +69,14 @@
         // Case 1's paragraphs reappear word for word at the start of case 5. Only the last
         // sentence differs: it sends the user on to step 3, which is case 5 itself.
         return {QStringLiteral("Geeignete Abmessungen für die Veröffentlichung im Flattrium"),
-            QStringLiteral("Die Mindestabmessungen für ein Bild im Querformat betragen 450 x 300 Pixel, die Maximalgröße ist auf ")
-            + QStringLiteral("900 x 600 Pixel eingestellt. Kleinere Bilder lassen keine Details mehr erkennen, und größere Bilder sind für den Benutzer eher unbequem, ")
-            + QStringLiteral("da er in einem verkleinerten Browser nicht das ganze Bild betrachten kann, sondern scrollen muss.") + zeile + zeile
-            + QStringLiteral("Mit Bildern von 900 x 600 oder 600 x 400 (Voreinstellung) Pixeln habe ich im Flattrium gute Erfahrungen gemacht.") + zeile + zeile
+            abmessungsAbsaetze(zeile)
             + QStringLiteral("Bekommen Ihre ausgewählten Abmessungen kein grünes OK, machen Sie weiter mit Schritt 3 (Zielformat festlegen).")};
     case 2: // read-out strip, row "Dateigröße:" of the target
         // Cases 2 and 7 share the 100 KB paragraph and the two closing tips. Case 7 also gives the
         // range 50 to 100 for the compression value and notes that the control needs a selection
         // frame first.
         return {QStringLiteral("Geeignete Dateigröße für die Veröffentlichung im Flattrium"),
-            QStringLiteral("Bilddateien, die größer sind als 100 KB (Kilobyte), werden im Flattrium mit einer entsprechenden Fehlermeldung ")
-            + QStringLiteral("zurückgewiesen. Um den benötigten Speicherplatz für Ihr Bild auf unter 100 KB zu senken, verringern Sie in Schritt 5 (Kompression regeln) die Kompressionsrate, ")
-            + QStringLiteral("bis eine Dateigröße unter 100 KB erreicht ist. ") + zeile
-            + QStringLiteral("Tipp: Sollte bei 'Dateigröße' in den Statusmeldungen zur Zieldatei schon ein OK stehen, versuchen Sie, die Kompressionsrate ")
-            + QStringLiteral("zu erhöhen, bis Sie eine Dateigröße von knapp unter 100 KB erreicht haben. Die Bildqualität wird dann besser.") + zeile + zeile
-            + QStringLiteral("Generell haben Bilder mit einer Kompressionsrate von 75 noch ausreichende Bildqualität.")};
+            kompressionsAbsaetze(zeile)};
     case 3: // read-out strip, row "Auswahlbereich:"
         // The rule stated here follows from scaling. If the frame is 300 x 200 pixels and the
         // target is 600 x 400, each source pixel fills 2 x 2 target pixels, which causes the
@@ -78,10 +101,7 @@
         // The height is worked out from the frame's ratio: a width of 750 at 3:2 gives a height of
         // 500.
         return {QStringLiteral("Geeignete Abmessungen für die Veröffentlichung im Flattrium"),
-            QStringLiteral("Die Mindestabmessungen für ein Bild im Querformat betragen 450 x 300 Pixel, die Maximalgröße ist auf ")
-            + QStringLiteral("900 x 600 Pixel eingestellt. Kleinere Bilder lassen keine Details mehr erkennen, und größere Bilder sind für den Benutzer eher unbequem, ")
-            + QStringLiteral("da er in einem verkleinerten Browser nicht das ganze Bild betrachten kann, sondern scrollen muss.") + zeile + zeile
-            + QStringLiteral("Mit Bildern von 900 x 600 oder 600 x 400 (Voreinstellung) Pixeln habe ich im Flattrium gute Erfahrungen gemacht.") + zeile + zeile
+            abmessungsAbsaetze(zeile)
             + QStringLiteral("Die Abmessungen stehen in direkter Beziehung zum Format des Auswahlrahmens, d.h. haben Sie einen Auswahlrahmen ")
             + QStringLiteral("im Querformat eingestellt, wird auch die Zieldatei im Querformat eingerichtet.") + zeile
             + QStringLiteral("Möchten Sie nicht die vorgegebenen Formate nutzen, stellen Sie BENUTZERDEFINIERT ein und geben die Abmessungen für die Bildbreite manuell ein. ")
@@ -102,14 +122,9 @@
             + QStringLiteral("den Ecken ausreichend.")};
     case 7: // step 5 ("5. Kompression regeln")
         return {QStringLiteral("Kompression regeln"),
-            QStringLiteral("Bilddateien, die größer sind als 100 KB (Kilobyte), werden im Flattrium mit einer entsprechenden Fehlermeldung ")
-            + QStringLiteral("zurückgewiesen. Um den benötigten Speicherplatz für Ihr Bild auf unter 100 KB zu senken, verringern Sie in Schritt 5 (Kompression regeln) die Kompressionsrate, ")
-            + QStringLiteral("bis eine Dateigröße unter 100 KB erreicht ist. ") + zeile
-            + QStringLiteral("Benutzen Sie den Regler oder geben Sie einen Wert zwischen 50 und 100 manuell ein. Sie können diese Funktion ")
-            + QStringLiteral("erst dann nutzen, wenn Sie einen Auswahlrahmen aufgezogen haben!") + zeile + zeile
-            + QStringLiteral("Tipp: Sollte bei 'Dateigröße' in den Statusmeldungen zur Zieldatei schon ein OK stehen, versuchen Sie, die Kompressionsrate ")
-            + QStringLiteral("zu erhöhen, bis Sie eine Dateigröße von knapp unter 100 KB erreicht haben. Die Bildqualität wird dann besser.") + zeile + zeile
-            + QStringLiteral("Generell haben Bilder mit einer Kompressionsrate von 75 noch ausreichende Bildqualität.")};
+            kompressionsAbsaetze(zeile,
+                QStringLiteral("Benutzen Sie den Regler oder geben Sie einen Wert zwischen 50 und 100 manuell ein. Sie können diese Funktion ")
+                + QStringLiteral("erst dann nutzen, wenn Sie einen Auswahlrahmen aufgezogen haben!"))};
     case 8: // step 6, beside "Zuschneiden"
         // Case 8 is the only text that ends with a line break.
         return {QStringLiteral("Zuschneiden"),
